A preset notice, such as a failed load or save, shows its message only as a picture of text, so the user has to retype it to pass it on. While a notice is open, the usual copy shortcut should put its message on the clipboard and leave the notice open.

`OrvOK::keyPressed` knows two kinds of answer: a plain Escape, and whatever `returnKeyGate.answers` accepts. The copy shortcut is neither, so it does nothing for the user. That matters because the preset controller uses this card for "Load Failed" and "Save Failed", which are the messages someone is most likely to want in a bug report or a search. The card probably paints `message` itself instead of holding it in a text component, so there is no selection or built-in copy to fall back on.

I could put the message in a read-only `juce::TextEditor`, but that would bring its own wrapping, focus and Return handling into a card whose height and key rules are already settled. A check at the top of `OrvOK::keyPressed` is much smaller. The key test goes into a helper, `isCopyKey`, next to the existing modifier check. It accepts `commandModifier` with C, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. It also accepts Ctrl+Insert, because JUCE text fields take that as copy too.

Copying must not count as an answer, so the new branch returns before `answers` is computed and never touches `onOk`. It returns true, since the key has been used and should not travel further. With an empty message the clipboard is left alone, because replacing its content with nothing would only lose what the user had there. The comparison includes modifiers, so Ctrl+Shift+C does not match and still goes through the present logic.

Take a notice with the message "Could not write the preset file." on Windows. Today Ctrl+C makes `answers` false and the clipboard keeps its old content. With the new branch the clipboard holds that sentence, `keyPressed` returns true and `onOk` does not run. Escape is not a copy key, so it reaches the same expression as before and still answers. A test should pin down the clipboard text, the true result and an `onOk` count of zero after copying, then send Escape and expect a count of one.

@@ -32,6 +32,14 @@
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// The platform's copy shortcut (Ctrl+C, or Cmd+C on macOS) and Ctrl+Insert, as JUCE's text fields
+// take them.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
 }
 
 // Between the title's separator and the buttons, clear of both.
@@ -472,7 +480,15 @@
 
 bool OrvOK::keyPressed (const juce::KeyPress& key)
 {
-    // A plain Escape always answers; any other key is left to the gate. A Return-like key is taken
+    // The message is painted, not selectable, so the card copies it whole. Copying is no answer:
+    // the notice stays open. An empty message leaves the clipboard as it is.
+    if (isCopyKey (key))
+    {
+        if (message.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (message);
+        return true;
+    }
+    // Otherwise a plain Escape always answers; any other key is left to the gate. A Return-like key is taken
     // even when it does not answer, while an Escape with modifiers is left to others.
     const auto answers = key.getKeyCode() == juce::KeyPress::escapeKey ? isPlain (key) : returnKeyGate.answers (key);
     if (answers && onOk)
